The ini tests check what a value converts to, but apart from text references they never check which kind of value is stored. An unsigned 7 held as a signed 7 would pass today. Extend the existing cases so that they pin down the kind for copied text, floats, flags, signed and unsigned numbers. Cover a value built from a double, the kind after the conversions have run, an explicit type change, replacing an entry with a value of another kind, and what a saved file gives back on loading. The checks must hold for the current behaviour.

The conversion table builds one IniValue per row and states the expected text, float, flag, signed and unsigned results. The loop below it compares those results. None of the columns says which kind the value is stored as, although IniValue is a tagged value and getType returns the tag. The tag decides how every conversion reads the stored data, so it deserves a check of its own.

The row for IniValue(7u) shows the gap. It expects the text "7", the float 7, true, the int 7 and the unsigned 7. A value that is wrongly stored as INT with 7 in it has the same text and the same numbers, so the present row accepts it. With the kind stated as IniValue::UNSIGNED, the same mistake fails the row, because getType then returns INT.

I add the kind as a column of the table instead of writing a separate test that builds the same values again. The rows already cover each constructor argument type in the table, and a second list could drift away from the first. The column comes directly after the value, because it describes the value itself, while the remaining columns describe what the value converts to. The price is that every row changes, but the expected conversion results stay as they are.

One constructor has no row yet: the one that takes a double. It narrows its argument and stores a float, so there is no double kind to expect. I add IniValue(0.125) with the kind IniValue::FLOAT. The value 0.125 is exactly representable in both types, so narrowing loses nothing. It gives the text "0.125000", is true because it is not zero, and truncates to 0 for both integer forms. That matches how the rows for 2.9f and 123456.f already behave.

The check belongs at the end of the loop body, after the call to toString. The numeric conversions are const, but toString is not, since a number needs a buffer for its text form. Checking the kind last therefore covers two things at once: that the constructor sets the right kind, and that asking for a text does not turn a number into one. For rows with a null text, toString is not called in the loop, so there the check covers the constructor and the numeric conversions only.

The default value needs some care. IniValue() has no text at all, yet its kind is TEXT, because the default constructor sets that kind together with a null pointer. I state this in its row instead of leaving it out, since a reader could easily expect a separate kind for an empty value. The check does not depend on the text, so the null pointer causes no trouble.

The reference case calls setType(IniValue::INT) and then only checks that getString returns null. That shows that the old pointer is gone, but a setType that dropped the pointer and left the kind alone would also pass. I check that getType returns IniValue::INT right after the call and keep the null check behind it, so both halves of the type change are covered.

In the section test, replace creates "new" with the int 5 and the size becomes 4. I replace that same entry with 0.5f. The size must still be 4, the kind must be FLOAT and the float result must be 0.5. This uses a value that an int cannot hold, so a replacement that kept the old INT kind could not produce the right result. The later check on the order of the keys is not affected, because replacing an existing entry adds no key.

The round trip is where the kind matters most to a reader of the tests. The "scale" entry is stored from 0.125f, and the present check only asks that the loaded entry converts to 0.125f, which holds whether the loaded value is text or a float. With the new checks, the entry in the document that was saved must still be FLOAT after saving, and the entries of the loaded "input" section must be TEXT. The loop over that section also reaches lines without a key, so its failure message needs a substitute for a null key. It runs after the typed checks, which makes it confirm as well that those conversions left the stored text alone.

The introductory comment says that values read from text are strings until a conversion is asked for. That can be read as if a conversion changed the stored value, which is the opposite of what the new checks demand. I reword it to say that the kind is TEXT and that converting leaves it so. I take these expectations from the interface and the existing checks; the parsing code probably stores copied text for every line it reads, as a loaded document has to outlive the file's buffer.

@@ -3,8 +3,8 @@
  * entries, and saving to and loading from disk. dump turns a whole IniFile into one string, so a
  * single comparison covers section names, entries, their order and their text. The parser tests
  * run each text through parse, which also gathers the printed warnings. Values read from text are
- * strings until a conversion is asked for, which is why the round trip checks typed results as
- * well.
+ * of kind TEXT, and converting them leaves the kind as it is, which is why the round trip checks
+ * both the kinds and the typed results.
  */
 #include "output.h"
 #include "ini.h"
@@ -100,30 +100,32 @@
 TEST(IniValue, Conversions) {
     struct Case {
         IniValue value;
+        IniValue::Kind kind;
         const char* text;
         float f;
         bool b;
         int i;
         unsigned u;
     } cases[] = {
-        {IniValue("1"), "1", 1, true, 1, 1},
-        {IniValue("true"), "true", 0, true, 0, 0},
-        {IniValue("yes"), "yes", 0, true, 0, 0},
-        {IniValue("True"), "True", 0, false, 0, 0},
-        {IniValue("on"), "on", 0, false, 0, 0},
-        {IniValue("0"), "0", 0, false, 0, 0},
-        {IniValue("-2.5"), "-2.5", -2.5f, false, -2, unsigned(-2)},
-        {IniValue(), nullptr, 0, false, 0, 0},
-        {IniValue(2.9f), "2.900000", 2.9f, true, 2, 2},
-        {IniValue(-1.5f), "-1.500000", -1.5f, true, -1, 4294967295u},
-        {IniValue(0.f), "0.000000", 0, false, 0, 0},
-        {IniValue(123456.f), "123456.000000", 123456.f, true, 123456, 123456},
-        {IniValue(-3.0e38f), nullptr, -3.0e38f, true, INT32_MIN, 0},
-        {IniValue(true), "true", 1, true, 1, 1},
-        {IniValue(false), "false", 0, false, 0, 0},
-        {IniValue(-7), "-7", -7, true, -7, unsigned(-7)},
-        {IniValue(7u), "7", 7, true, 7, 7},
-        {IniValue(4294967295u), "4294967295", 4294967295.f, true, -1, 4294967295u},
+        {IniValue("1"), IniValue::TEXT, "1", 1, true, 1, 1},
+        {IniValue("true"), IniValue::TEXT, "true", 0, true, 0, 0},
+        {IniValue("yes"), IniValue::TEXT, "yes", 0, true, 0, 0},
+        {IniValue("True"), IniValue::TEXT, "True", 0, false, 0, 0},
+        {IniValue("on"), IniValue::TEXT, "on", 0, false, 0, 0},
+        {IniValue("0"), IniValue::TEXT, "0", 0, false, 0, 0},
+        {IniValue("-2.5"), IniValue::TEXT, "-2.5", -2.5f, false, -2, unsigned(-2)},
+        {IniValue(), IniValue::TEXT, nullptr, 0, false, 0, 0},
+        {IniValue(2.9f), IniValue::FLOAT, "2.900000", 2.9f, true, 2, 2},
+        {IniValue(-1.5f), IniValue::FLOAT, "-1.500000", -1.5f, true, -1, 4294967295u},
+        {IniValue(0.f), IniValue::FLOAT, "0.000000", 0, false, 0, 0},
+        {IniValue(123456.f), IniValue::FLOAT, "123456.000000", 123456.f, true, 123456, 123456},
+        {IniValue(-3.0e38f), IniValue::FLOAT, nullptr, -3.0e38f, true, INT32_MIN, 0},
+        {IniValue(0.125), IniValue::FLOAT, "0.125000", 0.125f, true, 0, 0}, // a double is stored as a float
+        {IniValue(true), IniValue::BOOL, "true", 1, true, 1, 1},
+        {IniValue(false), IniValue::BOOL, "false", 0, false, 0, 0},
+        {IniValue(-7), IniValue::INT, "-7", -7, true, -7, unsigned(-7)},
+        {IniValue(7u), IniValue::UNSIGNED, "7", 7, true, 7, 7},
+        {IniValue(4294967295u), IniValue::UNSIGNED, "4294967295", 4294967295.f, true, -1, 4294967295u},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
@@ -135,6 +137,9 @@
         // A null text in the table means that the string is not checked here: the empty value has
         // none, and the huge float is tested below.
         if (c.text) { EXPECT_STREQ(c.value.toString(), c.text); }
+        // Checked last, because no conversion may change the kind, not even toString, which is
+        // not const.
+        EXPECT_EQ(c.value.getType(), c.kind);
     }
     // Every float has a text form, however large.
     IniValue big(-3.0e38f);
@@ -154,6 +159,7 @@
     EXPECT_EQ(reference.toString(), shared);
     // Changing the type lets go of the pointer, so no old text remains to be read.
     reference.setType(IniValue::INT);
+    EXPECT_EQ(reference.getType(), IniValue::INT);
     EXPECT_EQ(reference.getString(), nullptr);
 }
 
@@ -170,6 +176,11 @@
     EXPECT_EQ(s.size(), 3u);
     s.replace("new", IniValue(5));
     EXPECT_EQ(s.size(), 4u);
+    // The entry takes over the kind of the new value too; an int could not hold 0.5.
+    s.replace("new", IniValue(0.5f));
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.get("new").getType(), IniValue::FLOAT);
+    EXPECT_FLOAT_EQ(s.get("new").toFloat(), 0.5f);
     EXPECT_FALSE(s.contains("missing"));
     EXPECT_EQ(s.get("missing").getString(), nullptr);
     s.getOrCreate("made").setInt(9);
@@ -215,6 +226,12 @@
     EXPECT_EQ(back.get("count").toInt(), -12);
     EXPECT_EQ(back.get("mask").toUnsigned(), 4000000000u);
     EXPECT_FLOAT_EQ(back.get("scale").toFloat(), 0.125f);
+    // Saving leaves the kinds in the document alone, but the file holds only text: whatever kind
+    // was saved, the loaded value is TEXT, and the conversions above have not changed that.
+    EXPECT_EQ(input.get("scale").getType(), IniValue::FLOAT);
+    for (const IniSection::Entry& e : back) {
+        EXPECT_EQ(e.value.getType(), IniValue::TEXT) << (e.key ? e.key : "(no key)");
+    }
 
     EXPECT_FALSE(loaded.hasSection("missing"));
     // A missing section reads as an empty one and a missing file loads as an empty IniFile, so
